On POSIX systems, cancelling the hidden password prompt does not work properly. Ctrl+C has no effect until the user also presses Enter, so the program looks hung. Ctrl+Z does not cancel at all: it silently becomes a character of the password, although it cancels on the Windows console. Ctrl+C and Ctrl+Z should both cancel the prompt as soon as they are pressed, and input still unread at that moment should be discarded. When a prompt is cancelled, with Ctrl+D too, the cursor should move to a new line so that the message does not run into the prompt.

The POSIX `PromptHidden` clears `ISIG`, so Ctrl+C raises no signal and arrives as byte 0x03. It also sets `ICANON`, which leaves line editing such as backspace to the terminal driver. The two settings interact badly. In canonical mode the driver gives `read` nothing until the line is complete, and 0x03 does not complete a line. The byte therefore waits in the driver's buffer, and the check for it runs only after the loop has ended.

For example, the user types `abc` and then Ctrl+C. At present `read` goes on blocking, and with echo off the screen shows no reaction. Once the user presses Enter, `line` holds `abc` followed by 0x03, `line.find('\x03')` succeeds, and the prompt returns `kCancelled`. The result is right, but it comes one keypress too late, and nothing tells the user that Enter is needed.

Ctrl+Z is worse. With `ISIG` off it does not suspend the program either, and the POSIX code never looks for byte 0x1A. Typing `quiet`, Ctrl+Z, `9` and Enter gives a seven-byte `line` with 0x1A in the middle, and the result is `kOk`. The user believes the password is `quiet9`, or believes that the key did nothing. The Windows branch already treats codes 3 and 26 alike as cancel, so the two systems disagree about the same key.

The termios interface has a direct answer: canonical mode accepts additional end-of-line characters. I set `c_cc[VEOL]` to Ctrl+C and `c_cc[VEOL2]` to Ctrl+Z in `quiet`. The driver then completes the line on either key and delivers the key itself as the last byte, so the loop receives it at once. `VEOL2` is honoured on Linux only while `IEXTEN` is on. I therefore add that flag to the ones being set instead of trusting the terminal's previous state.

I considered two alternatives. Turning `ICANON` off would deliver every byte immediately, but I would then have to reimplement backspace, word erase and line kill, including erasing multi-byte characters correctly. Leaving `ISIG` on and catching SIGINT would need a handler that restores the terminal, which the present design deliberately avoids. The extra end-of-line characters keep both decisions and change only when the line counts as finished.

The loop now has two separate exits. A `read` that returns zero or less, or a byte that `IsCancelKey` accepts, sets `cancelled`; a newline simply ends the loop. With `abc` and Ctrl+C, the loop appends three bytes, meets 0x03 and stops without waiting for Enter. With `quiet` and Ctrl+Z, it stops at 0x1A with `quiet` in `line`, which is then wiped, and the caller gets `kCancelled`. Neither key is ever appended, so the later search through `line` has no purpose and goes away.

I put the two codes and `IsCancelKey` above the platform split and use the function in the Windows branch too. That branch keeps its behaviour, because the test is still for 3 or 26. The benefit is that there is one definition of what cancels, so the branches cannot drift apart again.

Stopping early leaves the cursor in the wrong place. With `ECHONL` the driver echoes only the newline, and a cancelled prompt usually has none, so the text `cancelled` would appear directly behind `Password: `. Ctrl+D on an empty line already has this flaw today. I write a newline whenever the prompt is cancelled, which covers all three keys. The Windows branch already does the same with `_cputs`. The prompt and this newline go through a small `WriteToTerminal` helper, which keeps the present test of the write, namely that a negative result is a failure.

Unread input needs care as well. Pasted or fast-typed text may already stand behind the cancel key, and the loop no longer reads up to the newline. If I restored the settings with `TCSANOW`, that text would stay queued for whatever reads the terminal next, most likely the shell. On cancel I therefore restore with `TCSAFLUSH`, which discards input that has not been read. An ordinary interrupt key normally flushes the input queue too, so this is what a terminal user expects. After Enter I keep `TCSANOW`, because when encrypting, a repeat entry typed ahead must still reach the second prompt.

One odd case remains consistent. The terminal's literal-next key, usually Ctrl+V, can quote a Ctrl+C or Ctrl+Z so that it does not complete the line. The bytes then arrive after Enter, the loop stops at the quoted key, and the prompt is cancelled with the rest discarded. For Ctrl+C that is the present result. For Ctrl+Z it means that a password containing 0x1A can no longer be typed here, as is already the case on the Windows console. The driver has echoed Enter by then, so an extra blank line appears, which is harmless.

For callers the contract holds: `PromptHidden` still returns the same three results, and `kNoTerminal` still covers a failed open, a failed `tcgetattr`, and a failed prompt write or settings change. The commands reach this prompt through `GetKeyring` and `GetEncryptionPassword`, whose signatures do not change. The settings are still restored on every path that has changed them, because both loop exits lead to the same `tcsetattr` call with `saved`.

A test has to drive this through a pseudo-terminal. It should send `abc` and 0x03 without a newline and expect the prompt to end as cancelled, then do the same with 0x1A. It should send an end-of-file on an empty line and check that a line break precedes the message. A normal line ended by Enter, with a backspace in it, should still give the edited text. Finally, the terminal attributes afterwards should equal those from before, including the two end-of-line characters.

@@ -36,8 +36,16 @@
 namespace {
 
 // kNoTerminal lets the caller suggest the file and stdin options; kCancelled is reported only as
-// "cancelled".
+// "cancelled". After kOk and kCancelled the cursor stands on a new line, so that a message
+// which follows does not run into the prompt.
 enum class PromptResult { kOk, kNoTerminal, kCancelled };
+
+// The codes that Ctrl+C and Ctrl+Z arrive as when they raise no signal.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlZ = 26;
+
+// The keys that cancel a prompt, the same on every system.
+bool IsCancelKey(int c) { return c == kCtrlC || c == kCtrlZ; }
 
 #ifdef _WIN32
 // Reads raw keys with _getch, which does not echo, and does the line editing itself. Enter ends
@@ -48,7 +56,7 @@
   for (;;) {
     const int c = _getch();
     if (c == '\r' || c == '\n') break;
-    if (c == 3 || c == 26) {  // Ctrl+C, Ctrl+Z
+    if (IsCancelKey(c)) {
       _cputs("\r\n");
       return PromptResult::kCancelled;
     }
@@ -68,8 +76,14 @@
   return PromptResult::kOk;
 }
 #else
+// Writes `text` to the terminal open as `fd`. False when the write fails.
+bool WriteToTerminal(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) >= 0;
+}
+
 // Reads one line from the controlling terminal with echo off. Signals are off too, so
-// that Ctrl+C arrives as a character and the terminal is always restored.
+// that Ctrl+C and Ctrl+Z arrive as characters and the terminal is always restored. Either
+// of them cancels at once, without Enter, and so does Ctrl+D on an empty line.
 PromptResult PromptHidden(const char* prompt, std::string& line) {
   // Opening /dev/tty rather than standard input lets the prompt work while stdin is redirected.
   // With O_NOCTTY the open does not make this terminal the controlling one.
@@ -85,31 +99,41 @@
   // ICANON leaves line editing such as backspace to the terminal driver. ECHONL echoes only the
   // final newline, so the cursor moves on after Enter.
   quiet.c_lflag |= ICANON | ECHONL;
-  const std::string text(prompt);
+  // With ICANON the driver hands over nothing until the line is complete. As additional
+  // end-of-line characters the cancel keys complete it too, so that `read` returns them without
+  // waiting for Enter. Linux honours VEOL2 only together with IEXTEN.
+  quiet.c_lflag |= IEXTEN;
+  quiet.c_cc[VEOL] = static_cast<cc_t>(kCtrlC);
+  quiet.c_cc[VEOL2] = static_cast<cc_t>(kCtrlZ);
   // The prompt is written before echo goes off. If either step fails, the saved settings were
   // never changed.
-  if (::write(fd, text.data(), text.size()) < 0 || ::tcsetattr(fd, TCSANOW, &quiet) != 0) {
+  if (!WriteToTerminal(fd, prompt) || ::tcsetattr(fd, TCSANOW, &quiet) != 0) {
     ::close(fd);
     return PromptResult::kNoTerminal;
   }
-  bool ended = false;
+  bool cancelled = false;
   char c;
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
-    // A read of zero bytes or an error, such as Ctrl+D on an empty line, leaves `ended` false, and
-    // the prompt then counts as cancelled.
-    if (n <= 0 || c == '\n') {
-      ended = n > 0;
+    // A read of zero bytes, such as Ctrl+D on an empty line, or an error counts as cancelled, just
+    // like a cancel key.
+    if (n <= 0 || IsCancelKey(c)) {
+      cancelled = true;
       break;
     }
+    if (c == '\n') break;
     line.push_back(c);
   }
-  ::tcsetattr(fd, TCSANOW, &saved);
+  // Text pasted or typed behind a cancel key may still be unread. TCSAFLUSH discards it, so that
+  // it does not reach the shell. After Enter the input is kept: it may hold the repeated password,
+  // typed ahead.
+  ::tcsetattr(fd, cancelled ? TCSAFLUSH : TCSANOW, &saved);
+  if (cancelled) {
+    // The terminal echoes Enter alone, so the cursor still stands behind the prompt.
+    WriteToTerminal(fd, "\n");
+    Wipe(line);
+  }
   ::close(fd);
-  // With ISIG off, Ctrl+C arrives as byte 0x03. Any such byte anywhere in the line cancels the
-  // prompt, and the partial text is wiped.
-  const bool cancelled = !ended || line.find('\x03') != std::string::npos;
-  if (cancelled) Wipe(line);
   return cancelled ? PromptResult::kCancelled : PromptResult::kOk;
 }
 #endif
